Icons larger than an image list's picture size lose detail when they are added or used as a replacement. Whole source pixels are skipped, so thin lines vanish or come out too heavy, and edges turn ragged. An icon that is wider or taller than the list's pictures should be reduced so that all of its pixels count, with soft edges where the shape ends. Icons that already fit, or that only need enlarging, should look as they do today. The selected look must respect those soft edges too, instead of painting solid highlight dots over nearly transparent pixels.

Both `Add(HICON)` and `Replace` take the icon's raster and store it as it is when its size matches `cx_` by `cy_`. Otherwise they pass it to `vrk::win::scaled`, which bitmap.h documents as a nearest-pixel resample, like StretchBlt's default mode. That is fine for enlarging, because every source pixel still appears somewhere. For shrinking it is a poor choice, since each target pixel takes one source pixel and ignores its neighbours.

Take a 48 by 48 icon going into a list of 16 by 16 pictures. Each target pixel stands for a 3 by 3 block of source pixels, and the present call keeps one of those nine. Suppose the icon is opaque white with an opaque black vertical line one pixel wide. If the sampled column happens to be the line, the result has a full black column, which is three times too heavy in proportion. If it is one of the other two columns in the block, the line disappears entirely.

What I want is an area average: each target pixel becomes the mean of the source area it covers. In the example, the block holding the line has three black and six white pixels, so each colour channel becomes 6 * 255 / 9 = 170 and alpha stays 255. The line survives as a light grey column wherever it falls within the block, which is the right weight for it at that size.

Sizes rarely divide evenly, so whole blocks are not enough. Going from 3 columns to 2, each target column covers one and a half source columns. I measure the overlaps in units of one source pixel divided by the target size, which keeps them whole numbers: the first target column gets shares 2 and 1 of source columns 0 and 1, and the second gets 1 and 2 of columns 1 and 2. The shares of a target pixel always add up to the source size along that axis, so the divisor for the two axes together is simply the source width times its height.

Using integers instead of floating point has a practical benefit. A block of one uniform value v gives v times the total, and after rounding and division that is v again, exactly. A plain one-colour icon therefore keeps its colour to the bit when it shrinks, which matters for any check that compares pixels. The sums are at most 255 times the source's pixel count. The raster's own limit on pixels keeps that far inside 64 bits, so overflow is not a concern.

Averaging colours with alpha usually raises the question of weighting by alpha. Here it does not, because bitmap.h states that pixels are premultiplied. A fully transparent pixel is 0 in all four channels, so averaging the channels as they stand adds no stray colour at the edges. All channels use the same shares and the same rounding, so a colour channel that was no larger than alpha in every source pixel cannot exceed it in the result. The output is still a valid premultiplied pixel.

I considered changing `vrk::win::scaled` itself, but its comment promises StretchBlt's default behaviour, and other code probably relies on exactly that. Smoothing is something that the image list wants for its icons, so it belongs here as a file-local helper. I also leave bitmaps alone: they are cut into cells at their own size and never resampled, so the problem does not arise for them.

The choice between the paths goes into one helper, `fitted`, because `Add` and `Replace` currently spell out the same conditional expression twice. Equal sizes return the source unchanged. An icon no larger than the list on either axis still goes through `scaled`, so enlarged icons look as they do now. Anything wider or taller than the list's pictures is averaged. If an icon is larger on one axis and smaller on the other, the share calculation handles it without a special case, because a target pixel may cover less than one source pixel.

An empty raster needs care, since a zero width or height would make the divisor zero. `fitted` sends that case to `scaled`, as happens today whenever the sizes differ. The target size cannot be zero in a list that accepts icons: `Add` refuses when the list has not been created, and `Replace` needs a valid index, which implies a created list.

Averaging has a consequence that reaches into `Draw`. Until now an icon with a plain mask had only alpha 0 or 255 after scaling, but shrunk edges will now carry values in between. The selected look calls `SetPixel` with the full highlight colour on every other pixel whose alpha is not zero. An edge pixel that is barely there would get a solid dot, so a selected icon would show a speckled fringe around its shape. This already happens for icons that bring partial alpha of their own, and soft edges would make it common.

So the tint has to scale with the pixel's alpha. Take an edge pixel with alpha 85 and a highlight channel of 120. The present code writes 120 at full strength, whatever lies behind it. With the tint premultiplied, the channel becomes (120 * 85 + 127) / 255 = 40 at alpha 85, and over a white background that comes out as about 210. For an opaque pixel the same formula returns the highlight colour exactly, so the chequered pattern on solid parts is unchanged.

One way to apply this would be to read the background back with `GetPixel` and mix by hand. However, by the time the tint is applied the icon has already been drawn, so the value read would contain the icon's own colour, and `GetPixel` also has an answer of its own outside the clip. I prefer to make a tinted copy of the picture first, turn it into a temporary icon and let `DrawIcon` composite it once. The context then handles origin, clip and blending the same way as for an unselected picture. The temporary icon is destroyed straight after drawing, so the number of live icons is the same before and after the call.

The list control draws its normal pictures with `ILD_SELECTED` for selected items, so this path is in everyday use. One extra small icon per selected picture is a modest cost, and it replaces a `SetPixel` call for every other visible pixel. The averaging itself costs more than nearest-pixel sampling, but it runs once when an icon is stored, not on each paint.

A test should pin down a few things. A 3 by 3 opaque white icon with one black column, added to a 1 by 1 list, should give a picture of RGB(170, 170, 170) at alpha 255, wherever the column is, and `Replace` should give the same as `Add`. A half-transparent block should give partial alpha with colours no larger than it. Enlarging should still match `scaled`. For the selected look, an opaque picture should show the pure highlight colour at (0, 0) and its own colour at (1, 0), and `liveIconCount` should not grow. The gallery test already adds a large icon, so I still have to check that its expectations hold with averaged pixels; for areas of one colour they do by construction.

@@ -1,16 +1,84 @@
 /*
  * Keeps equally sized pictures as icons that the list owns, and draws or copies them by index.
  * Create fixes the size, and adding pictures needs that first. Bitmaps go through addRaster, which
- * cuts them into cells and turns a mask or a mask colour into alpha; icons are copied, scaled if
- * needed. Each stored icon is destroyed when it is replaced or removed, or when the list is
+ * cuts them into cells and turns a mask or a mask colour into alpha; icons are copied, and brought
+ * to the list's size if needed: larger ones are averaged down, so that thin lines survive and
+ * edges become soft. Each stored icon is destroyed when it is replaced or removed, or when the list is
  * deleted, which also allows a new Create.
  */
 #include "platform/win/controls/image_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/win/gdi/icon.h"
 #include "platform/win/gdi/syscolor.h"
 
 using vrk::win::Raster;
+
+namespace {
+
+// The source pixels along one axis that a target pixel covers, and how much of each. Shares are
+// counted in units of a source pixel divided by the target size, which keeps them whole numbers;
+// those of one target pixel add up to the source size.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// From 3 pixels to 2: the first covers pixels 0 and 1 with shares 2 and 1, the second covers
+// pixels 1 and 2 with shares 1 and 2.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> all;
+    all.reserve(std::size_t(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from, end = begin + from;
+        Coverage c;
+        c.first = int(begin / to);
+        for (std::int64_t s = c.first; s * to < end; ++s)
+            c.shares.push_back(std::uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// Each pixel becomes the average of the source area it covers. Colours are premultiplied, so the
+// channels are averaged as they stand and transparent pixels add no colour.
+Raster averaged(const Raster& source, int cx, int cy) {
+    const std::vector<Coverage> columns = coverages(source.width(), cx);
+    const std::vector<Coverage> rows = coverages(source.height(), cy);
+    const std::uint64_t total = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    Raster result(cx, cy, 0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const Coverage& across = columns[std::size_t(x)];
+            const Coverage& down = rows[std::size_t(y)];
+            std::uint64_t sums[4] = {};  // blue, green, red, alpha
+            for (std::size_t j = 0; j < down.shares.size(); ++j) {
+                const std::uint32_t* line = source.row(down.first + int(j)) + across.first;
+                for (std::size_t i = 0; i < across.shares.size(); ++i) {
+                    const std::uint64_t share = down.shares[j] * across.shares[i];
+                    for (int k = 0; k < 4; ++k) sums[k] += share * ((line[i] >> (8 * k)) & 0xFFu);
+                }
+            }
+            std::uint32_t argb = 0;
+            for (int k = 0; k < 4; ++k) argb |= std::uint32_t((sums[k] + total / 2) / total) << (8 * k);
+            result.setPixel(x, y, argb);
+        }
+    return result;
+}
+
+// An icon's picture at the list's size. Enlarging repeats pixels and loses nothing; as soon as one
+// side has to shrink, the pixels are averaged. An empty picture has nothing to average.
+Raster fitted(const Raster& source, int cx, int cy) {
+    if (source.width() == cx && source.height() == cy) return source;
+    if (source.empty() || (source.width() <= cx && source.height() <= cy)) return vrk::win::scaled(source, cx, cy);
+    return averaged(source, cx, cy);
+}
+
+}  // namespace
 
 // The flags and the two counts are ignored: pictures are kept with 32-bit pixels and the vector
 // grows by itself. A positive width is also the mark that the list exists, so a second Create is
@@ -87,7 +155,7 @@
     if (!r || !created()) return -1;
     // Icons bring their own alpha, so they skip addRaster and its masks. Either way a new icon is
     // stored and the caller keeps the one passed in.
-    images_.push_back(vrk::win::createIcon(r->width() == cx_ && r->height() == cy_ ? *r : vrk::win::scaled(*r, cx_, cy_)));
+    images_.push_back(vrk::win::createIcon(fitted(*r, cx_, cy_)));
     return GetImageCount() - 1;
 }
 
@@ -97,7 +165,7 @@
     const Raster* r = vrk::win::iconRaster(icon);
     if (!r) return FALSE;
     DestroyIcon(images_[std::size_t(index)]);
-    images_[std::size_t(index)] = vrk::win::createIcon(r->width() == cx_ && r->height() == cy_ ? *r : vrk::win::scaled(*r, cx_, cy_));
+    images_[std::size_t(index)] = vrk::win::createIcon(fitted(*r, cx_, cy_));
     return TRUE;
 }
 
@@ -130,6 +198,22 @@
 const Raster* CImageList::picture(int index) const {
     if (index < 0 || index >= GetImageCount()) return nullptr;
     return vrk::win::iconRaster(images_[std::size_t(index)]);
+}
+
+// Every other pixel of the picture in the given colour, as a selected item shows. The colour takes
+// the alpha of the pixel it replaces, so the tint follows the picture's shape and its soft edges.
+static Raster highlighted(const Raster& source, COLORREF color) {
+    const std::uint32_t opaque = vrk::win::argbOf(color);
+    Raster result = source;
+    // The first column is 0 in even rows and 1 in odd ones, which gives a chequered pattern.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = (y & 1); x < source.width(); x += 2) {
+            const std::uint32_t alpha = vrk::win::alphaOf(source.pixel(x, y));
+            std::uint32_t argb = 0;
+            for (int k = 0; k < 4; ++k) argb |= ((((opaque >> (8 * k)) & 0xFFu) * alpha + 127) / 255) << (8 * k);
+            result.setPixel(x, y, argb);
+        }
+    return result;
 }
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style) const {
@@ -138,15 +222,13 @@
     // The cell is filled only when the list has a background colour and the caller did not ask for
     // transparency. It must come before the icon, which would otherwise be covered.
     if (bkColor_ != CLR_NONE && !(style & ILD_TRANSPARENT)) dc->FillSolidRect(at.x, at.y, cx_, cy_, bkColor_);
-    dc->DrawIcon(at, images_[std::size_t(index)]);
     if (style & ILD_SELECTED) {
-        // Every other pixel of the picture in the highlight colour, as a selected item shows.
-        const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-        // The first column is 0 in even rows and 1 in odd ones, which gives a chequered pattern.
-        // Transparent pixels are skipped, so the tint follows the picture's shape.
-        for (int y = 0; y < cy_; ++y)
-            for (int x = (y & 1); x < cx_; x += 2)
-                if (vrk::win::alphaOf(r->pixel(x, y))) dc->SetPixel(at.x + x, at.y + y, hl);
+        // The tinted copy lives only for this call; the stored picture stays as it is.
+        const HICON tinted = vrk::win::createIcon(highlighted(*r, GetSysColor(COLOR_HIGHLIGHT)));
+        dc->DrawIcon(at, tinted);
+        DestroyIcon(tinted);
+    } else {
+        dc->DrawIcon(at, images_[std::size_t(index)]);
     }
     return TRUE;
 }
